The conversation tests look at the scripted exchange at too few moments. Closing the box early is tried with two sentences only, the pause begins before any step has come, and the missing-voice reports and the first target are checked only after the hand-over. A step that acts too early, or a pause that loses part of a wait, could pass unnoticed. Cover conversations of one to four sentences around each step, a pause in the middle of a wait, reports tied to their step, and the moment just before the hand-over. Apart from the full timetable test, checks around a step should follow the exchange's own waits.

The exchange runs on the waits 6, 2, 4, 4 and 3 s, which DialogueTrigger publishes as kStepWaits, so its steps come at 6, 8, 12, 16 and 19 s. The test FollowsItsTimetableWithVoicesAndGestures checks both sides of each of these moments. The other tests mostly jump to 19.05 s in one call and look at the result, which says that something happened by then but not when it happened.

The early-closing test shows the weakness best. It loads "L0" and "L1", goes to 6.05 s, and then adds 2, 4, 4 and 3 s, with a comment that does the sum to prove that the total is 19.05. Only the two-sentence case is tried. A conversation of one, three or four sentences runs out at a different step, and no test says at which one. That test also never looks just before the closing step, so a box that closes at 7 s would satisfy it.

The rule itself is simple. The start shows sentence 0, and each of the first four steps asks for one more. With a given number of sentences, the step with that same number is therefore the first to find the queue empty. Two sentences close the box at step 2, at 8 s, which is what the present test expects. One sentence should close it at 6 s, three at 12 s and four at 16 s.

I write this rule as a loop over the sentence counts 4, 3, 2 and 1, with an inner loop over the four steps before the hand-over. Just before a step the box must be open exactly when step <= count, and just after it exactly when step < count. For three sentences at step 3, the first check runs at 11.95 s and expects an open box, and the second runs at 12.05 s and expects a closed one. For two sentences at step 2, the same comparisons give open at 7.95 s and closed at 8.05 s, so the present expectation at 8.05 s survives and gains its earlier half.

The inner loop also has to show that the remaining steps run after the box has closed. The present test does this with a primary gesture at 12 s and voices at 12 and 16 s. I keep those checks and add the rest of the pattern that the timetable test already establishes: voice 1 and the secondary gesture at step 1, no new voice at step 2, voice 2 at step 3, voice 3 at step 4, and a primary gesture at steps 3 and 4. Both gesture triggers are cleared just before each step, because a trigger stays set until it is reset and an old one would otherwise be mistaken for a new one.

Writing these moments as durations would mean more sums like the one in that comment. I would rather have a clock that starts with the conversation, so that a test names the step it wants to stand next to. The fixture sets the clock to zero after the frame that starts the conversation, and AdvanceTo turns an absolute time into the duration that Advance expects. The timetable loop already does this with a local variable, so the logic moves into the fixture and the loop uses it from there.

The time of a step is the sum of the waits up to that step. I could copy 6, 8, 12, 16 and 19 into the fixture instead, but then two lists would need the same correction whenever the exchange is retimed. There is a danger in the other direction as well: if every test derived its times from kStepWaits, a wrong constant would shift the checks along with the program and nothing would fail. The timetable test therefore keeps its literal moments, and I say so in a comment there.

The margin stays at 0.05 s, the distance that the timetable test already uses. At 60 frames per second this is three frames, enough for a new two-letter line to be typed out after its step, as the row for 6.05 s with "L1" already expects. A larger margin would be more forgiving but would say less about when a step comes. Advance steps whole frames until at least the requested time has passed, so a small rounding in the subtraction costs at most one frame per call.

PausingHoldsTheExchange stops time right after the start, so the whole first wait is still ahead when it resumes. An exchange that restarted the current wait on resuming would pass it, because at that point the rest of the wait and the full wait are the same length. The new case pauses at 10 s, halfway through the 4 s wait between steps 2 and 3. A restarted wait would bring "L3" 4 s after resuming, while the correct one brings it after 2 s, and checks at 11.95 and 12.05 s of conversation time tell the two apart.

The pause must not count on the conversation clock, since the exchange does not count it either. I pass it with a plain Advance(30), which leaves the clock alone, and this is why AdvanceTo carries a comment about it. I do not check the voices in this case. Their clips are 30 s long, and whether they keep sounding at time scale zero is a question about the audio side that has nothing to do with the wait. The line, the primary gesture and the hand-over are enough.

In the short-voice-list test, both messages are looked for after 19.05 s. They would also be found there if the manager complained about its whole list at the start. Entry 2 belongs to step 3 and entry 3 to step 4, so I check that the message for entry 2 is absent just before 12 s and present just after it, and that the message for entry 3 is still absent at that point and comes with step 4. At the end, only the first two of the four voices may be playing, because the manager's list no longer holds the other two.

The two hand-over tests gain a look at 18.95 s. LoadExchange switches both target points off so that an active one can be credited to the hand-over, but no check confirms that they are still off when the conversation is about to end. For quest 6, the present lines accept a delivery point that appears at 8 s, while the new lines expect both points to be off at 18.95 s and then only the delivery point to be on at 19.05 s. I leave the controls and the cameras with their final checks, since whether anything else touches them during the conversation would still have to be checked.

The sentence lists "L0" to "L4" are written out in each of these tests except the early-closing one, and the loop over counts needs shorter versions of the same list. A small function that builds the first few names serves both uses. The expected voice states get the same treatment, because the timetable test and the new loop both need a list of four flags with the first few set.

Loading several levels within one test is already normal here: the quest-number test does it four times, and StartConversationInFrame restarts the clock for each conversation. No existing expectation is given up. The two-sentence case keeps its text, box, gesture, voice and helicopter checks as one pass of the loop, and the timetable table keeps all of its rows.

@@ -2,9 +2,9 @@
  * Plays a whole conversation in a level and follows it to the point where the player gets the
  * vehicle. LoadExchange builds the level, the box and the trigger; StartConversationInFrame shows
  * the first line and starts the timetable, whose steps come at 6, 8, 12, 16 and 19 s. The tests
- * advance the time around those moments and check the text, voices, gestures and finally the
- * hand-over: vehicle, first target, controls and hidden cameras. A hand-over is recognized by a
- * new "trigger" sound.
+ * stop shortly before and after those steps, on a clock that starts with the conversation, and
+ * check the text, voices, gestures and finally the hand-over: vehicle, first target, controls and
+ * hidden cameras. A hand-over is recognized by a new "trigger" sound.
  */
 #include <string>
 #include <vector>
@@ -62,6 +62,38 @@
             trigger->StartAllDAILOG();
         };
         Step();
+        now = 0;
+    }
+
+    // The step that hands over; the four before it each ask for the next sentence.
+    static constexpr int kHandOver = 5;
+    // When step `step`, counted from 1, comes: seconds after the start.
+    static double StepTime(int step) {
+        double at = 0;
+        for (int i = 0; i < step; ++i) at += DialogueTrigger::kStepWaits[i];
+        return at;
+    }
+    // Goes to `at` seconds after the start. A pause is passed with Advance itself, so that it does
+    // not count here, just as the exchange does not count it.
+    void AdvanceTo(double at) {
+        Advance(at - now);
+        now = at;
+    }
+    // Three frames to either side: close to the step, with time to type a two-letter line.
+    void AdvanceJustBefore(int step) { AdvanceTo(StepTime(step) - 0.05); }
+    void AdvanceJustAfter(int step) { AdvanceTo(StepTime(step) + 0.05); }
+
+    // The first `count` of the sentences "L0", "L1", "L2" and so on.
+    static std::vector<std::string> Lines(int count) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) lines.push_back("L" + std::to_string(i));
+        return lines;
+    }
+    // What Playing gives once voices 0 to count - 1 have been played.
+    static std::vector<bool> FirstVoices(int count) {
+        std::vector<bool> voices(4, false);
+        for (int i = 0; i < count; ++i) voices[static_cast<size_t>(i)] = true;
+        return voices;
     }
 
     // Whether a "Talk" was fired since the last look.
@@ -76,10 +108,11 @@
     DialogueTrigger* trigger = nullptr;
     InFrame* driver = nullptr;
     int triggerSounds = 0;
+    double now = 0;  // seconds since the conversation started, pauses left out
 };
 
 TEST_F(DialogueExchangeTest, FollowsItsTimetableWithVoicesAndGestures) {
-    LoadExchange(1, 0, {"L0", "L1", "L2", "L3", "L4"});
+    LoadExchange(1, 0, Lines(5));
     StartConversationInFrame();
     EXPECT_TRUE(d.open());
     // Only the first letter after one frame: the sentence is typed out, and "L0" is complete well
@@ -102,16 +135,13 @@
         {15.95, "L3", 3, false, false, false}, {16.05, "L4", 4, true, false, false},
         {18.95, "L4", 4, false, false, false}, {19.05, "L4", 4, false, false, true},
     };
-    double now = 0;
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.at);
-        // Advance takes a duration, so the absolute times of the table are turned into
-        // differences.
-        Advance(m.at - now);
-        now = m.at;
+        // The table's times are written out and not taken from kStepWaits, so this test fails when
+        // the timetable itself changes.
+        AdvanceTo(m.at);
         EXPECT_EQ(d.line->text(), m.line);
-        std::vector<bool> voices(4, false);
-        for (int i = 0; i < m.voices; ++i) voices[static_cast<size_t>(i)] = true;
+        const std::vector<bool> voices = FirstVoices(m.voices);
         // The voices outlast the exchange and are not stopped by the next one, so the expected
         // list only grows.
         EXPECT_EQ(d.Playing(), voices);
@@ -125,9 +155,13 @@
 }
 
 TEST_F(DialogueExchangeTest, HandsOverToTheQuestCharactersVehicle) {
-    LoadExchange(1, 1, {"L0", "L1", "L2", "L3", "L4"});
-    StartConversationInFrame();
-    Advance(19.05);
+    LoadExchange(1, 1, Lines(5));
+    StartConversationInFrame();
+    AdvanceJustBefore(kHandOver);
+    EXPECT_FALSE(HandedOver());
+    EXPECT_FALSE(quests->PickUpPoint->activeSelf());
+    AdvanceJustAfter(kHandOver);
+    EXPECT_TRUE(HandedOver());
     // Character 1 gets the big truck; the quest number decides the target separately.
     EXPECT_EQ(game->ActivePlayer.get(), game->BigTruckPlayer.get());
     EXPECT_TRUE(quests->PickUpPoint->activeSelf());
@@ -153,42 +187,57 @@
     // the delivery.
     for (Case c : {Case{5, false}, {6, true}, {9, true}, {10, false}}) {
         SCOPED_TRACE(c.quest);
-        LoadExchange(c.quest, 0, {"L0", "L1", "L2", "L3", "L4"});
+        LoadExchange(c.quest, 0, Lines(5));
         ASSERT_EQ(quests->CurrentQuest, c.quest);
         StartConversationInFrame();
-        Advance(19.05);
+        // Neither target shows while the conversation still runs.
+        AdvanceJustBefore(kHandOver);
+        EXPECT_FALSE(quests->DeliveryPoint->activeSelf());
+        EXPECT_FALSE(quests->PickUpPoint->activeSelf());
+        AdvanceJustAfter(kHandOver);
         EXPECT_EQ(quests->DeliveryPoint->activeSelf(), c.delivery);
         EXPECT_EQ(quests->PickUpPoint->activeSelf(), !c.delivery);
     }
 }
 
 TEST_F(DialogueExchangeTest, FewerSentencesCloseTheBoxEarlyAndTheStepsStillRun) {
-    LoadExchange(1, 2, {"L0", "L1"});
-    StartConversationInFrame();
-    Advance(6.05);
-    EXPECT_EQ(d.line->text(), "L1");
-    EXPECT_TRUE(d.open());
-    // Now at 8.05 s. L0 was shown at the start and L1 at 6 s, so this step has no sentence left
-    // and closes the box.
-    Advance(2.0);
-    EXPECT_FALSE(d.open()) << "the third step found the queue empty";
-    // Clears any earlier gesture, so the check at 12.05 s sees only the one from the step at 12 s.
-    Talked(d.primary);
-    Advance(4.0);
-    EXPECT_TRUE(Talked(d.primary));
-    EXPECT_EQ(d.Playing(), (std::vector<bool>{true, true, true, false}));
-    Advance(4.0);
-    EXPECT_EQ(d.Playing(), (std::vector<bool>{true, true, true, true}));
-    EXPECT_FALSE(HandedOver());
-    Advance(3.0);
-    // 6.05 + 2 + 4 + 4 + 3 = 19.05 s: closing the box early does not bring the hand-over forward.
-    EXPECT_TRUE(HandedOver());
-    EXPECT_EQ(game->ActivePlayer.get(), game->HelicopterPlayer.get());
-    EXPECT_FALSE(d.open());
+    // How many voices have been played after each step; entry 0 is the start.
+    const int voicesAfter[] = {1, 2, 2, 3, 4};
+    for (int count : {4, 3, 2, 1}) {
+        SCOPED_TRACE(count);
+        LoadExchange(1, 2, Lines(count));
+        StartConversationInFrame();
+        // L0 was shown at the start and each step takes one more sentence, so step `count` is the
+        // first to find the queue empty and closes the box.
+        for (int step = 1; step < kHandOver; ++step) {
+            SCOPED_TRACE(step);
+            AdvanceJustBefore(step);
+            EXPECT_EQ(d.open(), step <= count);
+            // Clears any earlier gesture, so the checks below see only those of this step.
+            Talked(d.primary);
+            Talked(d.secondary);
+            AdvanceJustAfter(step);
+            EXPECT_EQ(d.open(), step < count);
+            if (step < count) {
+                EXPECT_EQ(d.line->text(), "L" + std::to_string(step));
+            }
+            // Voices and gestures keep to their steps whether the box is open or not.
+            EXPECT_EQ(d.Playing(), FirstVoices(voicesAfter[step]));
+            EXPECT_EQ(Talked(d.primary), step >= 3);
+            EXPECT_EQ(Talked(d.secondary), step == 1);
+        }
+        // Closing the box early does not bring the hand-over forward.
+        AdvanceJustBefore(kHandOver);
+        EXPECT_FALSE(HandedOver());
+        AdvanceJustAfter(kHandOver);
+        EXPECT_TRUE(HandedOver());
+        EXPECT_EQ(game->ActivePlayer.get(), game->HelicopterPlayer.get());
+        EXPECT_FALSE(d.open());
+    }
 }
 
 TEST_F(DialogueExchangeTest, PausingHoldsTheExchange) {
-    LoadExchange(1, 0, {"L0", "L1", "L2", "L3", "L4"});
+    LoadExchange(1, 0, Lines(5));
     StartConversationInFrame();
     Time::set_timeScale(0);
     // Longer than the whole exchange, so a timetable that ignored the time scale would have
@@ -199,20 +248,54 @@
     EXPECT_EQ(d.line->text(), "L0");
     EXPECT_FALSE(HandedOver());
     Time::set_timeScale(1);
-    // The full 19.05 s are needed after the pause, since none of the paused time counted.
-    Advance(19.05);
+    // The full 19 s are needed after the pause, since none of the paused time counted.
+    AdvanceJustBefore(kHandOver);
+    EXPECT_FALSE(HandedOver());
+    AdvanceJustAfter(kHandOver);
     EXPECT_TRUE(HandedOver());
 }
 
+TEST_F(DialogueExchangeTest, PausingBetweenStepsKeepsTheRestOfTheWait) {
+    LoadExchange(1, 0, Lines(5));
+    StartConversationInFrame();
+    // Halfway through the 4 s wait between the steps at 8 and 12 s.
+    AdvanceTo(10);
+    EXPECT_EQ(d.line->text(), "L2");
+    Talked(d.primary);
+    Time::set_timeScale(0);
+    Advance(30);
+    EXPECT_EQ(d.line->text(), "L2");
+    EXPECT_FALSE(Talked(d.primary));
+    EXPECT_FALSE(HandedOver());
+    Time::set_timeScale(1);
+    // Two seconds of the wait are left: it neither ended during the pause nor starts again.
+    AdvanceJustBefore(3);
+    EXPECT_EQ(d.line->text(), "L2");
+    AdvanceJustAfter(3);
+    EXPECT_EQ(d.line->text(), "L3");
+    EXPECT_TRUE(Talked(d.primary));
+    AdvanceJustBefore(kHandOver);
+    EXPECT_FALSE(HandedOver());
+    AdvanceJustAfter(kHandOver);
+    EXPECT_TRUE(HandedOver());
+}
+
 TEST_F(DialogueExchangeTest, AShortVoiceListIsReportedAndTheExchangeGoesOn) {
-    LoadExchange(1, 0, {"L0", "L1", "L2", "L3", "L4"});
+    LoadExchange(1, 0, Lines(5));
     // Shortens only the manager's list. The steps at 12 and 16 s then ask for entries 2 and 3,
     // which are logged as missing without stopping the steps that follow.
     d.manager->isvoiceovers.resize(2);
     StartConversationInFrame();
-    Advance(19.05);
+    // Each report comes with the step that asks for the voice, not ahead of it.
+    AdvanceJustBefore(3);
+    EXPECT_FALSE(Logged("DialogueManager.isvoiceovers[2] is missing (2 entries)"));
+    AdvanceJustAfter(3);
     EXPECT_TRUE(Logged("DialogueManager.isvoiceovers[2] is missing (2 entries)"));
+    EXPECT_FALSE(Logged("DialogueManager.isvoiceovers[3] is missing (2 entries)"));
+    AdvanceJustAfter(4);
     EXPECT_TRUE(Logged("DialogueManager.isvoiceovers[3] is missing (2 entries)"));
+    AdvanceJustAfter(kHandOver);
+    EXPECT_EQ(d.Playing(), FirstVoices(2));
     EXPECT_TRUE(HandedOver());
 }
 
